When CommandTokens::FromText is given a text with several commands, its message says only how many there are. In a long text, the user must hunt for the period that ended a command too early.

After the present sentence, the message should list where the commands stand. A long list should stop after the first few and count the rest. If a later command starts with a slash, the message should point to the line whose period probably cut it off. It should also show the place where the second command starts. Which texts are accepted, and the message for a text without a command, stay as they are.

FromText hands the text to SplitCommands and then checks cmds.size(). If the size is not 1, it writes one of two messages: "The text holds no command." or a sentence with the count and a reminder that a period at the end of a line ends a command. The second message is true, but it is of little help. At that point FromText holds every command in cmds, with its tokens and the lines it covers, and it uses nothing but the size.

The case that matters most is a period typed in the middle of one intended command. Take the text "A x.\n  /SUB z.", where the user meant /SUB to belong to A. The splitter ends the first command at the period on line 1 and starts a second one at the slash. Today the message is "The text holds 2 commands; give one command (a period at the end of a line ends a command)." The user typed one command and is told there are two, without learning which line made the difference.

With the new message, that sentence still comes first, word for word. Below it come "  A on line 1" and "  / on line 2". Next comes a line saying that the command on line 2 starts with a slash and that the period on line 1 probably ends the command before it too early. Last comes "The second command starts", followed by the location text of the second command's first token, which is the slash.

I take the positions from the finished commands instead of collecting them during the split. FirstLine() gives the line of the first token, and SourceLines() holds one entry for each line up to the end of the command, because MakeCommand copies every line in that range, even lines without tokens. The last line is therefore the first line plus the number of entries minus one. For "A x.\nB y\n  /SUB z." this gives line 1 for A and lines 2-3 for B. The calculation depends on how MakeCommand fills the vector, so I say so in the comment above that loop; otherwise someone could later skip the empty lines there and silently make the message wrong.

Another way would be to let FromText stop as soon as a second command appears and report only that one. That would lose the count in the present sentence. It would also change which error wins when a lexical error follows the second command, because today the split failure is reported first. Running the full split and improving only the message keeps both of these as they are, so the set of accepted texts does not change either.

The slash test looks at the operator code of a command's first token and compares it with kOpSlash. I do not compare the token's text, because a token already carries its code. The hint says "probably" because FromText cannot know what the user intended; a text could also simply start a line with a stray slash. I report only the first such command, since correcting the earliest period is the natural first step and one hint per slash would bury it. The search starts at index 1, because the hint needs a command before the slash. That earlier command always ended with a period, since only the last command can be ended by the end of the text.

Someone may pass a whole command file by mistake, so the list needs a limit. I show at most five commands and then one line with the number left out; a text with seven commands ends its list with "  and 2 more". The slash search still covers all the commands, so an early period near the end of a long text is reported even when its command is not in the list. The hint names its own line numbers, so it does not depend on the list.

For the caret I use getLocationText() on the second command's first token, which is how the host places messages about tokens. It returns an empty text when a token has no place, and in that case I leave out the introductory line as well. I put the location last, so nothing depends on how that text ends. A message with several lines is nothing new for callers of FromText, because a lexical error already comes back with the source line and a caret.

Callers that use only the return value see no difference, and *out is still written only when there is exactly one command. The caller-visible change is the longer text in *error when there are several commands. A caller that searches for the present sentence still finds it at the start; one that compares the whole message would notice, so the existing tests should be checked for that.

A test should pin down the two-command slash text with its line numbers and the hint, a second command that covers two lines, and two ordinary commands for which no slash hint appears. A text with seven commands should list five and end the list with the count of two. A text without a command should still give exactly "The text holds no command."

@@ -2,10 +2,13 @@
  * Builds CommandTokens from text. SplitCommands pulls items from a Tokenizer and collects tokens
  * until an end-of-command or end-of-text item. MakeCommand then wraps them with a shared
  * CommandSource that holds the file name and the covered lines. The constructor points each token
- * at that source. FromText runs the splitter and accepts only a text holding exactly one command.
+ * at that source. FromText runs the splitter and accepts only a text holding exactly one command;
+ * for a text with more, its message lists where the commands stand and points at a period that
+ * probably ends a command too early.
  */
 #include "host/syntax/CommandTokens.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "host/common/CommonBlocks.h"
@@ -28,16 +31,58 @@
   return fTokens.empty() ? std::string() : GetUpperString(fTokens.front().getText());
 }
 
+namespace {
+
+// How many commands the message about too many commands lists before it counts the rest.
+constexpr size_t kMaxListedCommands = 5;
+
+// The line on which a split command ends: its source holds one entry per covered line.
+int LastLine(const CommandTokens& cmd) {
+  return cmd.FirstLine() + static_cast<int>(cmd.SourceLines().size()) - 1;
+}
+
+// The lines a command covers, as "line 3" or "lines 3-5".
+std::string LineRange(const CommandTokens& cmd) {
+  const int first = cmd.FirstLine();
+  const int last = LastLine(cmd);
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The message for a text that holds two or more commands: their number, where they stand, the
+// period that probably ends a command too early, and the place of the second command.
+std::string TooManyCommandsMessage(const std::vector<CommandTokens>& cmds) {
+  std::string msg = "The text holds " + std::to_string(cmds.size()) +
+                    " commands; give one command (a period at the end of a line "
+                    "ends a command).";
+  const size_t listed = std::min(cmds.size(), kMaxListedCommands);
+  for (size_t i = 0; i < listed; ++i) {
+    msg += "\n  " + cmds[i].Name() + " on " + LineRange(cmds[i]);
+  }
+  if (listed < cmds.size()) msg += "\n  and " + std::to_string(cmds.size() - listed) + " more";
+  // A command that starts with a slash is most likely a subcommand cut off by an early period.
+  // Only the first one is reported.
+  for (size_t i = 1; i < cmds.size(); ++i) {
+    if (cmds[i][0].getOperatorCode() != kOpSlash) continue;
+    msg += "\nThe command on line " + std::to_string(cmds[i].FirstLine()) +
+           " starts with a slash; the period on line " + std::to_string(LastLine(cmds[i - 1])) +
+           " probably ends the command before it too early.";
+    break;
+  }
+  const std::string place = cmds[1][0].getLocationText();
+  if (!place.empty()) msg += "\nThe second command starts\n" + place;
+  return msg;
+}
+
+}  // namespace
+
 bool CommandTokens::FromText(std::string_view text, CommandTokens* out, std::string* error,
                              const std::string& fileName) {
   std::vector<CommandTokens> cmds;
   // On a split failure, SplitCommands has already written the message.
   if (!SplitCommands(text, fileName, &cmds, error)) return false;
   if (cmds.size() != 1) {
-    *error = cmds.empty() ? "The text holds no command."
-                          : "The text holds " + std::to_string(cmds.size()) +
-                                " commands; give one command (a period at the end of a line "
-                                "ends a command).";
+    *error = cmds.empty() ? "The text holds no command." : TooManyCommandsMessage(cmds);
     return false;
   }
   *out = std::move(cmds.front());
@@ -53,7 +98,7 @@
   src->fileName = fileName;
   src->firstLine = tokens.front().getLine();
   // Copies each line from the first token's line to the last line, including lines inside the
-  // command that hold no tokens.
+  // command that hold no tokens. LastLine relies on there being one entry per line.
   for (int l = src->firstLine; l <= lastLine; ++l) src->lines.emplace_back(tz.LineText(l));
   return CommandTokens(std::move(tokens), std::move(src));
 }
